In test mode the ship always starts at a fixed distance along the track, even if the chosen level file has a jump's gap there or just ahead. It then starts over nothing or without a run-up. Start it on solid road with a run-up wherever the lap offers one.

addTestLevel puts PlayerSpawnPoint at kSpawnDistance, 20 metres along the centre line, whatever the track looks like. That suits a track without jumps, but ControllerSceneSettings::testTrack lets the test level use the track of any level file, and a TrackControlPoint can set gapAfter. If the gap covers 20 metres, the ship spawns with no road beneath it. If the gap begins shortly after, a ship starting from rest has little distance in which to gain speed for the jump.

TrackGeometry already exposes what is needed: each TrackFrame has its distance and a road flag that is false over a gap. I scan these cross-sections once. A gap frame pushes the candidate start to at least 10 metres past itself, and the first road frame at least 40 metres beyond the candidate confirms it. Checking only frameAt(kSpawnDistance).road would be shorter, but it would still accept a start right in front of a gap. A setting for the distance would leave whoever picks the track to find a safe place by hand.

Suppose the frames are 3 metres apart and those from 9 to 24 metres have no road. Today the spawn point is at 20, over the gap; with the scan it is at 34, confirmed by the road frame at 75. With a gap from 30 to 45 metres, the present start at 20 leaves 10 metres of run-up, while the new start is 55. Without a gap the result stays 20, because the frame at 60 confirms it.

If no suitable stretch turns up before the lap ends, or there are no frames, the start falls back to 20, as today. The scan does not continue past the end of the lap. Tests should pin down both gap examples, the track without gaps and the fallback. The route follower probably copes with a start further along, but that still has to be checked with a track whose gap comes early.

@@ -19,6 +19,7 @@
 #include "game/vehicles/Player.h"
 #include "game/vehicles/RacerCamera.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hr {
@@ -67,6 +68,22 @@
     return racer;
 }
 
+// How far along the track the ship starts: the usual distance or, where a jump's gap is in the way,
+// the first place after it with road enough behind and ahead. A lap without one keeps the usual distance.
+float findSpawnDistance(const TrackGeometry& geometry) {
+    constexpr float kRoadBehind = 10;
+    constexpr float kRunUp = 40;
+    float start = kSpawnDistance;
+    for (const TrackFrame& frame : geometry.frames()) {
+        if (!frame.road) {
+            start = std::max(start, frame.distance + kRoadBehind);
+        } else if (frame.distance >= start + kRunUp) {
+            return start;
+        }
+    }
+    return kSpawnDistance;
+}
+
 // The oval with one hairpin that the control scene races on in test mode.
 Level* addTestLevel(Scene& scene, const ControllerSceneSettings& settings) {
     Node& root = scene.createRoot("DummyLevel");
@@ -82,7 +99,7 @@
     const BuiltTrack track =
         buildTrack(root, geometry, TrackLook{}, [](Node& wall) { wall.addComponent<SideWallCollider>(); });
     Node& spawn = root.addChild("PlayerSpawnPoint");
-    placeOnTrack(spawn, geometry, kSpawnDistance, kSpawnHeight);
+    placeOnTrack(spawn, geometry, findSpawnDistance(geometry), kSpawnHeight);
     auto& level = root.addComponent<Level>();
     level.waypointCircuit = track.circuit;
     level.playerSpawnPoint = &spawn;
